The handling of the printer function list is harder to follow than it needs to be. What differs between the main menu and the two print options places is decided by separate comparisons: one for the list's corner, one for the area blanked afterwards and one for whether the list opens again. Reading the installed printer into a function list is also written out twice, once for the list and once for the "Set Page" codes. Describe each place once and have one way of reading the list, with screens, printed bytes and error handling unchanged.

The function list can be opened from three places, and the code asks which one it is in three separate spots. `listPlace` turns the place into a corner, `leaveList` compares the place twice more to decide which area to blank, and `chooseAndSend` compares it with `FunctionListPlace::MainMenu` at the bottom of its loop. Nothing ties these answers together. Someone who moves the list for one place has to remember that the blanked area is a separate set of literals further down.

The numbers themselves show the risk. For `OptionsSetup` the list is drawn at row 5, column 52, while the blanking starts at row 5, column 51 and is 27 columns wide. For `OptionsBrowser` both start at row 9, column 8, and the width is 25. The main menu draws at row 5, column 54 and blanks nothing. These values belong side by side, because the one-column difference for `OptionsSetup` is easy to overlook when the two halves are apart.

The second repetition is in the reading. `setPageLine` shows the wait message, declares a `TextInput` and a vector of lines, calls `readInstalledPrinter` and passes the lines to `functionListOf`. `sendPrinterFunction` goes through the same steps. The two differ only in what they do with the resulting list, so the shared part should have one name and one body.

For the places, I extend `ListPlace` so that it holds everything that varies: the corner, an optional area to blank, and a flag saying whether the list opens again. `listPlace` becomes the one function here that knows the enumerators. `sendPrinterFunction` calls it once and hands the result to both `chooseAndSend` and `leaveList`, which then no longer need to know which place they serve.

The blanked area is a `std::optional<ListArea>` rather than a width of zero or some similar marker. The main menu really has no such area, and an empty optional says so directly, whereas a zero width would still lead to a call of `clearArea`. I considered deriving the area from the corner, but the offset is one column for `OptionsSetup` and none for `OptionsBrowser`, and the widths differ too, so a formula would only hide two special cases.

For the reading, a helper `readFunctionList` returns `std::optional<PrinterFunctionList>`. An empty optional means that `readInstalledPrinter` answered false. I keep this apart from a list that merely has placeholder entries, because the two cases lead to different screens: an abandoned reading must not open the menu, while a list without any installed printer is still offered to the user.

The helper takes the `TextInput` from its caller instead of owning it, although owning it would make the signature shorter. `leaveList` closes the file under `guarded`, and an abandoned reading can leave that file open. The close also has a side effect, since `guarded` clears `abortFlag` before it performs its operation. If the file lived inside the helper, that final close would have to go or change its meaning, and `abortFlag` could come back to the caller with a different value. I therefore leave both the close and its position alone.

With the helper in place, `setPageLine` has no reason to exist. It copies a string into an optional only so that `setPageCodes` can test it and pass it to `codeBytes`. `setPageCodes` can hold the file and the list itself and keep the pointer from `codeLineOf`, which stays valid because the list outlives its use. If the reading was abandoned, the pointer is null and the existing return expression gives an empty string, as it does now for an empty optional.

The loop in `chooseAndSend` is an endless `for` whose last statement returns unless the place is the main menu. With a flag in the description this becomes a `do` loop with `while (place.opensAgain)` as its condition, which states the rule where a reader looks for it. The early returns inside the body keep their effect, and `highlighted` is still set to 1 at the start of each round, so the list opens with its first entry highlighted every time.

Take `OptionsSetup` as an example. At present the menu is drawn at 5, 52, the loop ends after one choice because the place is not `MainMenu`, and `leaveList` calls `clearArea` with 5, 51, 27, 13 and the colours 0 and 7. In the new form `listPlace` returns 5, 52, the area 5, 51, 27, 13, and false. The loop condition is then false after one round, and `clearArea` receives the same six numbers. For `MainMenu` the area is empty and the flag is true, so nothing is blanked and the list returns until Esc.

Take an installed printer whose file names the function with the line "Set Page,27,67,66". Today `setPageLine` returns a copy of that line, and `setPageCodes` answers the three bytes 27, 67 and 66. In the new form `codeLineOf` points at the same line inside the list, and `codeBytes` receives the same text. The print run uses both `setPageCodes` and `sendSetPageCodes`, so this answer must not change. The order on the screen also holds: the wait message still appears before the file is touched.

The public functions keep their signatures, so no caller has to change. Tests should pin down behaviour rather than the new structure: for each of the three places, where the list appears, which cells are blank after leaving and whether the list comes back after a choice. A further case should abandon a file error during reading and check that no menu opens, that row 25 is left as before and that `setPageCodes` answers an empty string. Some of this is probably tested already, and those checks should pass as they stand.

@@ -14,15 +14,25 @@
 
 namespace {
 
+struct ListArea {
+    int row;
+    int col;
+    int width;
+    int height;
+};
+
+// Everything that depends on where the list is opened from.
 struct ListPlace {
     int row;
     int col;
+    std::optional<ListArea> cleared;  // blanked when the list is left
+    bool opensAgain;                  // after a choice, until Esc
 };
 
 ListPlace listPlace(FunctionListPlace place) {
-    if (place == FunctionListPlace::OptionsSetup) return {5, 52};
-    if (place == FunctionListPlace::OptionsBrowser) return {9, 8};
-    return {5, 54};
+    if (place == FunctionListPlace::OptionsSetup) return {5, 52, ListArea{5, 51, 27, 13}, false};
+    if (place == FunctionListPlace::OptionsBrowser) return {9, 8, ListArea{9, 8, 25, 13}, false};
+    return {5, 54, std::nullopt, true};
 }
 
 // A missing file simply reads as no installed printer. The file is only
@@ -60,17 +70,13 @@
     return &list.codeLines[entry - 1];
 }
 
-// The "Set Page" code line of the installed printer; none when the file
-// could not be read or has no function of that name.
-std::optional<std::string> setPageLine(App& app) {
+// The functions of the installed printer; none when the reading was abandoned.
+// The file is the caller's, as an abandoned reading can leave it open.
+std::optional<PrinterFunctionList> readFunctionList(App& app, TextInput& file) {
     pleaseWait(app.console);
-    TextInput file;
     std::vector<std::string> lines;
     if (!readInstalledPrinter(app, file, lines)) return std::nullopt;
-    PrinterFunctionList list = functionListOf(lines);
-    const std::string* line = codeLineOf(list, list.setPageEntry);
-    if (!line) return std::nullopt;
-    return *line;
+    return functionListOf(lines);
 }
 
 void sendingMessage(Console& console) {
@@ -79,18 +85,17 @@
     console.printText(std::string(28, ' ') + "sending codes to printer" + std::string(28, ' '));
 }
 
-// The list opens again after every sending in the main menu's use, and once
-// in the print options' use.
+// Shows the list at its place and sends the function chosen, once or until
+// Esc as the place has it.
 // A printer error abandoned while sending, or while handing the job over,
 // leaves the function.
-void chooseAndSend(App& app, FunctionListPlace place, const PrinterFunctionList& list) {
+void chooseAndSend(App& app, const ListPlace& place, const PrinterFunctionList& list) {
     Menu menu;
     menu.heading = list.title;
     menu.entries = list.entries;
-    ListPlace corner = listPlace(place);
-    for (;;) {
+    do {
         int highlighted = 1;
-        int choice = PullDownMenu(app.console, corner.row, corner.col, menu, MenuForm::VerticalList,
+        int choice = PullDownMenu(app.console, place.row, place.col, menu, MenuForm::VerticalList,
                                   highlighted);
         if (choice == menuresult::Esc) return;
         sendingMessage(app.console);
@@ -99,13 +104,14 @@
             if (!sendCodes(app, codeBytes(*line))) return;
             if (!job.end()) return;
         }
-        if (place != FunctionListPlace::MainMenu) return;
-    }
+    } while (place.opensAgain);
 }
 
-void leaveList(App& app, FunctionListPlace place, TextInput& file) {
-    if (place == FunctionListPlace::OptionsSetup) clearArea(app.console, 5, 51, 27, 13, 0, 7);
-    if (place == FunctionListPlace::OptionsBrowser) clearArea(app.console, 9, 8, 25, 13, 0, 7);
+void leaveList(App& app, const ListPlace& place, TextInput& file) {
+    if (place.cleared) {
+        const ListArea& area = *place.cleared;
+        clearArea(app.console, area.row, area.col, area.width, area.height, 0, 7);
+    }
     app.console.setColor(7, 1);
     app.console.locate(25, 1);
     guarded(app, [&] { return file.close(); });
@@ -115,16 +121,18 @@
 
 void sendPrinterFunction(App& app, FunctionListPlace place) {
     ErrorGroupScope group(app, ErrorGroup::Printing);
-    pleaseWait(app.console);
+    const ListPlace where = listPlace(place);
     TextInput file;
-    std::vector<std::string> lines;
-    if (readInstalledPrinter(app, file, lines)) chooseAndSend(app, place, functionListOf(lines));
-    leaveList(app, place, file);
+    if (std::optional<PrinterFunctionList> list = readFunctionList(app, file))
+        chooseAndSend(app, where, *list);
+    leaveList(app, where, file);
 }
 
 std::string setPageCodes(App& app) {
     ErrorGroupScope group(app, ErrorGroup::Printing);
-    std::optional<std::string> line = setPageLine(app);
+    TextInput file;
+    std::optional<PrinterFunctionList> list = readFunctionList(app, file);
+    const std::string* line = list ? codeLineOf(*list, list->setPageEntry) : nullptr;
     return line ? codeBytes(*line) : std::string();
 }
 
